The whole-transfer tests check an interrupted read through one petrol map cell, and an interrupted write only through the counts in its outcome. They never look at whether a gas map row was left half moved, or whether a later transfer on the same record is complete once the link is back. Please cover gas map rows for reads and writes cut at several points, for each row refused on reading, and for the whole map refused on writing. The outcomes these tests examine closely should also agree with themselves. Existing checks must stay, and the program itself must not change.

The Outcomes fixture builds one simulated unit in SetUp, opens the link and connects it. DropAt then installs a progress sink that drops the link once the progress bar reaches a given position below 100. That is enough for one cut per test, but a test cannot compare two cuts from the same starting point, and nothing brings a dropped link back.

The checks after a cut are thin. After the read cut, the test looks at the counts and at MappaBenzina[0][0], which must still be 0. After the write cut, it looks at linkLost, Complete and the two group counts, and at nothing the unit holds. A write that left a gas map row with some new cells and some old ones would pass as it stands.

The outcome also states some facts twice. refusedGroups is a count and refusals is the list of the same groups. Each entry of refused names the identifier and row it was sent with, and these must match an entry of refusals, because KeptGroupKeys relies on that match. The tests check parts of this for particular keys, but no test checks the relation itself.

I put those relations in one fixture function, ExpectCoherent, and call it on the outcomes that the five existing Outcomes tests examine. With the link lost, groupsDone must be below groupsTotal; otherwise the two must be equal. Refused groups count as answers, so there cannot be more of them than groupsDone. A read must carry no refused values, and each refused value of a write must have sent different from held and belong to a refused group.

The sent and held rule follows from what RefusedValue means: a value the unit does not hold after the write. The existing case where Flag1 already equals the unit's value and is reported as kept says the same for a single value. I want the rule checked within a table row too, because one refusal there covers twenty cells, some of which may match.

For the table contents I use the gas map. It moves row by row, and its elements are words, so both sides can hold cells that are easy to tell apart. The unit gets 1000 plus the cell index and the record gets 2000 plus the index. Every cell then shows which side it came from and which position it belongs to, and the two ranges do not overlap over 160 cells.

RowsFrom reads such a map and returns the rows that came from one side. It decides from the first cell of a row and then requires the rest of the row to match. Take row 2, which starts at index 40. If the unit holds 2040 there after a cut write but 1041 in the next cell, the present checks on linkLost and the counts still pass. The new check expects 2041 in that second cell and fails, naming cell 41. A row left wholly at 1040 to 1059 is fine and is simply not counted as moved.

Comparing cuts needs the same start each time, so I move the body of SetUp into FreshUnit and let a loop call it again. The alternative is to reuse one unit and rewrite its memory between cuts, but then anything else a cut write had changed would carry over into the next round. A new unit and a new record for each cut leave only the position of the cut as the difference.

I do not want to state how many rows a given progress position corresponds to, since that depends on the transfer order and on the progress steps. What must hold is weaker and still useful: the first report at or above 30 cannot come before the first report at or above 20. A later cut must therefore have at least as many groups done, and its moved rows must include those of the earlier cut. At some positions the row set may well be empty or full, and the check is still right.

I keep the positions at or below those the file already uses, 40 for a read and 30 for a write. Any report that triggers the existing cut also qualifies for a lower position, so the drop is certain to happen. Higher positions would depend on how the progress bar moves near its end, which I would have to check first.

Recovery needs its own helper, Reconnect, which restores the simulated unit, opens the link and connects it. FreshUnit goes through the same function, so there is a single connection sequence. The test also has to clear the progress sink, because the one from DropAt would cut the second transfer as well. After that a read must be complete and bring all eight rows, and a write cut and repeated in the same way must refuse nothing and leave all eight rows of the record in the unit.

For refused reads I take each row in turn. Row 5 refused must give exactly one refused group, keyed Mappa5_0..Mappa5_19, with row 5 in the entry. The record's row 5 must still start at 2100 while the other seven rows hold the unit's cells. The existing test does this for row 3 only and looks at single cells, so an error at the first or last row would not show there.

For refused writes I take two cases. When every cell differs, WriteAll must answer 160, and each entry must name its own cell with the right sent and held values. When only cell 4 of row 5 differs, all eight rows are still refused, but WriteAll must answer 1 and the seven other rows must be reported as kept. This second case separates a count of values from a count of whole rows. I compare keys and indices as sets, so neither test depends on the order of the rows.

In both write cases the record first takes a complete read, as the existing refusal tests do. Only the gas map then differs from the unit, which keeps the expected counts exact. Nothing in the program or its headers has to change, and the existing expectations stay as they are. The only new includes are algorithm, for any_of and includes, and set, for the row and key sets.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace vapora;
@@ -267,13 +269,25 @@
     std::unique_ptr<sernox::LinkObject> link;
     test::FakeClock clock;
 
-    void SetUp() override
+    void SetUp() override { FreshUnit(); }
+
+    // Replaces the unit and its link by new ones, so that a test can repeat a transfer from the
+    // same start. Records made before must be gone: they point to the old link.
+    void FreshUnit()
     {
         auto sim = std::make_unique<sernox::SimUnit>();
         unit = sim.get();
         link = std::make_unique<sernox::LinkObject>(std::move(sim));
+        Reconnect();
+    }
+
+    // Brings the link up, also after DropLink.
+    void Reconnect()
+    {
+        unit->RestoreLink();
         ASSERT_TRUE(link->OpenLink());
         link->Connect();
+        ASSERT_EQ(link->IsConnected(), 1);
     }
     std::unique_ptr<ConfCar> Record() { return std::make_unique<ConfCar>("default.mur", link.get(), clock); }
 
@@ -287,6 +301,92 @@
             if (pos >= at && pos < 100)
                 unit->DropLink();
         });
+    }
+
+    // The outcome tells some things in more than one way; they must agree.
+    static void ExpectCoherent(const TransferOutcome& out)
+    {
+        EXPECT_GE(out.groupsDone, 0);
+        if (out.linkLost) {
+            EXPECT_LT(out.groupsDone, out.groupsTotal);
+        } else {
+            EXPECT_EQ(out.groupsDone, out.groupsTotal);
+        }
+        EXPECT_LE(out.refusedGroups, out.groupsDone); // a refusal is an answer
+        EXPECT_EQ(out.refusals.size(), static_cast<size_t>(out.refusedGroups));
+        for (const RefusedGroup& group : out.refusals)
+            EXPECT_FALSE(group.key.empty()) << group.id;
+        if (out.direction == TransferOutcome::Direction::Read) {
+            EXPECT_TRUE(out.refused.empty());
+        }
+        for (const RefusedValue& value : out.refused) {
+            EXPECT_FALSE(value.key.empty()) << value.id;
+            EXPECT_NE(value.sent, value.held) << value.key;
+            const bool owned = std::any_of(out.refusals.begin(), out.refusals.end(), [&value](const RefusedGroup& g) {
+                return g.id == value.id && g.row == value.row;
+            });
+            EXPECT_TRUE(owned) << value.key;
+        }
+    }
+
+    // Gas map cells that tell their side and their place: the side's first value plus the index.
+    static constexpr int kGasCells = ConfCar::kMapRows * ConfCar::kMapCols;
+    static constexpr int32_t kUnitCells = 1000;
+    static constexpr int32_t kRecordCells = 2000;
+
+    void GiveUnitCells()
+    {
+        for (int i = 0; i < kGasCells; ++i)
+            EXPECT_TRUE(unit->StoreElement(14, i, kUnitCells + i)) << i;
+    }
+    static void GiveRecordCells(ConfCar& car)
+    {
+        for (int i = 0; i < kGasCells; ++i)
+            car.MappaCarburazione[i / ConfCar::kMapCols][i % ConfCar::kMapCols] = kRecordCells + i;
+    }
+
+    // The rows of a gas map that hold the cells counted from `first`. The others must hold the
+    // other side's, and no row may mix the two: a row moves whole or not at all.
+    template <class Cell>
+    static std::set<int> RowsFrom(int32_t first, Cell cell)
+    {
+        const int32_t other = first == kUnitCells ? kRecordCells : kUnitCells;
+        std::set<int> rows;
+        for (int r = 0; r < ConfCar::kMapRows; ++r) {
+            const int start = r * ConfCar::kMapCols;
+            const bool moved = cell(start) == first + start;
+            for (int i = start; i < start + ConfCar::kMapCols; ++i)
+                EXPECT_EQ(cell(i), (moved ? first : other) + i) << "row " << r << " cell " << i;
+            if (moved)
+                rows.insert(r);
+        }
+        return rows;
+    }
+    // The record's rows that came from the unit, and the unit's rows that came from the record.
+    static std::set<int> RowsRead(const ConfCar& car)
+    {
+        return RowsFrom(kUnitCells, [&car](int i) {
+            return car.MappaCarburazione[i / ConfCar::kMapCols][i % ConfCar::kMapCols];
+        });
+    }
+    std::set<int> RowsWritten() const
+    {
+        return RowsFrom(kRecordCells, [this](int i) { return unit->StoredElement(14, i); });
+    }
+
+    // Every gas map row but one; -1 leaves none out.
+    static std::set<int> RowsBut(int left)
+    {
+        std::set<int> rows;
+        for (int r = 0; r < ConfCar::kMapRows; ++r)
+            if (r != left)
+                rows.insert(r);
+        return rows;
+    }
+    static std::string RowKeys(int row)
+    {
+        const std::string prefix = "Mappa" + std::to_string(row);
+        return prefix + "_0.." + prefix + "_19";
     }
 };
 
@@ -310,6 +410,7 @@
 
     EXPECT_EQ(car->WriteAll(), 21);
     const TransferOutcome& out = car->LastTransfer();
+    ExpectCoherent(out);
     EXPECT_EQ(out.direction, TransferOutcome::Direction::Write);
     EXPECT_FALSE(out.linkLost);
     EXPECT_EQ(out.groupsDone, out.groupsTotal);
@@ -330,6 +431,7 @@
     // Everything taken: a complete outcome.
     unit->RefuseWritesOf(3, false);
     EXPECT_EQ(car->WriteAll(), 0);
+    ExpectCoherent(car->LastTransfer());
     EXPECT_TRUE(car->LastTransfer().Complete());
 }
 
@@ -349,6 +451,7 @@
     EXPECT_FALSE(car->ReadAll());
     const TransferOutcome& out = car->LastTransfer();
     EXPECT_TRUE(out.linkLost);
+    ExpectCoherent(out);
     EXPECT_EQ(out.groupsTotal, total);
     EXPECT_GT(out.groupsDone, 10);
     EXPECT_LT(out.groupsDone, total / 2);
@@ -366,6 +469,7 @@
     const TransferOutcome& out = car->LastTransfer();
     EXPECT_TRUE(out.linkLost);
     EXPECT_FALSE(out.Complete());
+    ExpectCoherent(out);
     EXPECT_GT(out.groupsDone, 0);
     EXPECT_LT(out.groupsDone, out.groupsTotal);
 }
@@ -391,6 +495,7 @@
     EXPECT_FALSE(out.linkLost);
     EXPECT_FALSE(out.Complete());
     EXPECT_FALSE(out.RecordMatchesUnit());
+    ExpectCoherent(out);
     // The read runs to its end despite the refusals, and the two refused groups are named as key
     // ranges.
     EXPECT_EQ(out.groupsDone, out.groupsTotal);
@@ -415,6 +520,7 @@
     EXPECT_TRUE(car->ReadAll());
     EXPECT_TRUE(car->LastTransfer().Complete());
     EXPECT_TRUE(car->LastTransfer().RecordMatchesUnit());
+    ExpectCoherent(car->LastTransfer());
     EXPECT_EQ(car->MappaCarburazione[3][5], 105);
     EXPECT_TRUE(car->GetStatusFlag(ConfCar::kMethane));
 }
@@ -436,4 +542,159 @@
     EXPECT_EQ(out.RefusedGroupKeys(), (std::vector<std::string>{"Flag1", "NumeroCilindri"}));
     EXPECT_EQ(out.FirstRefusedKeys(5), (std::vector<std::string>{"NumeroCilindri"}));
     EXPECT_EQ(out.KeptGroupKeys(), (std::vector<std::string>{"Flag1"}));
-}
+    ExpectCoherent(out);
+}
+
+// The first report at or past a later position never comes before that of an earlier one, so a
+// later cut has read at least as much. Each row is wholly the unit's or wholly as it was.
+TEST_F(Outcomes, AReadCutLaterHoldsWhatAnEarlierCutHadRead)
+{
+    int doneBefore = 0;
+    std::set<int> rowsBefore;
+    for (const int32_t at : {20, 30, 40}) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(FreshUnit());
+        GiveUnitCells();
+        auto car = Record();
+        GiveRecordCells(*car);
+        DropAt(*car, at);
+        EXPECT_FALSE(car->ReadAll());
+        const TransferOutcome& out = car->LastTransfer();
+        EXPECT_TRUE(out.linkLost);
+        ExpectCoherent(out);
+        EXPECT_GE(out.groupsDone, doneBefore);
+        const std::set<int> rows = RowsRead(*car);
+        EXPECT_TRUE(std::includes(rows.begin(), rows.end(), rowsBefore.begin(), rowsBefore.end()));
+        doneBefore = out.groupsDone;
+        rowsBefore = rows;
+    }
+}
+
+// The same for writes, seen in the unit's memory. The record keeps its own cells throughout.
+TEST_F(Outcomes, AWriteCutLaterHasSentWhatAnEarlierCutHadSent)
+{
+    int doneBefore = 0;
+    std::set<int> rowsBefore;
+    for (const int32_t at : {10, 20, 30}) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(FreshUnit());
+        GiveUnitCells();
+        auto car = Record();
+        GiveRecordCells(*car);
+        DropAt(*car, at);
+        EXPECT_EQ(car->WriteAll(), 0);
+        const TransferOutcome& out = car->LastTransfer();
+        EXPECT_TRUE(out.linkLost);
+        EXPECT_FALSE(out.RecordMatchesUnit());
+        ExpectCoherent(out);
+        EXPECT_GE(out.groupsDone, doneBefore);
+        const std::set<int> rows = RowsWritten();
+        EXPECT_TRUE(std::includes(rows.begin(), rows.end(), rowsBefore.begin(), rowsBefore.end()));
+        EXPECT_TRUE(RowsRead(*car).empty());
+        doneBefore = out.groupsDone;
+        rowsBefore = rows;
+    }
+}
+
+// The same record goes on after a cut, and its next outcome shows no trace of the lost link.
+TEST_F(Outcomes, ATransferAfterACutOneIsWholeAgain)
+{
+    GiveUnitCells();
+    auto car = Record();
+    GiveRecordCells(*car);
+    DropAt(*car, 30);
+    EXPECT_FALSE(car->ReadAll());
+    ASSERT_TRUE(car->LastTransfer().linkLost);
+
+    car->SetProgressSink(nullptr); // it would cut the next transfer too
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_TRUE(car->ReadAll());
+    EXPECT_TRUE(car->LastTransfer().Complete());
+    ExpectCoherent(car->LastTransfer());
+    EXPECT_EQ(RowsRead(*car), RowsBut(-1));
+
+    GiveRecordCells(*car);
+    DropAt(*car, 30);
+    car->WriteAll();
+    ASSERT_TRUE(car->LastTransfer().linkLost);
+
+    car->SetProgressSink(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(car->WriteAll(), 0);
+    EXPECT_TRUE(car->LastTransfer().Complete());
+    ExpectCoherent(car->LastTransfer());
+    EXPECT_EQ(RowsWritten(), RowsBut(-1));
+}
+
+// Each row in turn, the first and the last included: it alone is named and it alone stays.
+TEST_F(Outcomes, EachGasMapRowRefusedOnReadingIsNamedAndKeepsItsCells)
+{
+    GiveUnitCells();
+    for (int row = 0; row < ConfCar::kMapRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto car = Record();
+        GiveRecordCells(*car);
+        unit->RefuseReadsOf(14, row);
+        EXPECT_FALSE(car->ReadAll());
+        unit->RefuseReadsOf(14, row, false);
+        const TransferOutcome& out = car->LastTransfer();
+        ExpectCoherent(out);
+        EXPECT_FALSE(out.linkLost);
+        ASSERT_EQ(out.refusals.size(), 1u);
+        EXPECT_EQ(out.refusals[0].id, ids::kGasMapRow);
+        EXPECT_EQ(out.refusals[0].row, row);
+        EXPECT_EQ(out.refusals[0].key, RowKeys(row));
+        EXPECT_EQ(RowsRead(*car), RowsBut(row));
+    }
+}
+
+// All 160 cells differ from the unit's, so every one is counted, named once and read back.
+TEST_F(Outcomes, AGasMapRefusedWholeNamesEachOfItsCells)
+{
+    GiveUnitCells();
+    auto car = Record();
+    ASSERT_TRUE(car->ReadAll());
+    GiveRecordCells(*car);
+    unit->RefuseWritesOf(14);
+    EXPECT_EQ(car->WriteAll(), kGasCells);
+    const TransferOutcome& out = car->LastTransfer();
+    ExpectCoherent(out);
+    EXPECT_EQ(out.refusedGroups, static_cast<int>(ConfCar::kMapRows));
+    EXPECT_TRUE(out.KeptGroupKeys().empty());
+    std::set<int32_t> cells;
+    for (const RefusedValue& value : out.refused) {
+        cells.insert(value.index);
+        EXPECT_EQ(value.id, ids::kGasMapRow) << value.key;
+        EXPECT_EQ(value.row, value.index / ConfCar::kMapCols) << value.key;
+        EXPECT_EQ(value.key, params::MappaCarburazione.ElementKey(value.index));
+        EXPECT_EQ(value.sent, kRecordCells + value.index) << value.key;
+        EXPECT_EQ(value.held, kUnitCells + value.index) << value.key;
+    }
+    EXPECT_EQ(cells.size(), static_cast<size_t>(kGasCells));
+    EXPECT_EQ(RowsRead(*car), RowsBut(-1));
+    EXPECT_TRUE(RowsWritten().empty());
+}
+
+// Eight rows are refused, but only one cell of row 5 is lost: the other rows are kept.
+TEST_F(Outcomes, ARefusedRowCountsOnlyTheCellsTheUnitDoesNotHold)
+{
+    GiveUnitCells();
+    auto car = Record();
+    ASSERT_TRUE(car->ReadAll());
+    car->MappaCarburazione[5][4] = 7;
+    unit->RefuseWritesOf(14);
+    EXPECT_EQ(car->WriteAll(), 1);
+    const TransferOutcome& out = car->LastTransfer();
+    ExpectCoherent(out);
+    EXPECT_EQ(out.refusedGroups, static_cast<int>(ConfCar::kMapRows));
+    ASSERT_EQ(out.refused.size(), 1u);
+    EXPECT_EQ(out.refused[0].key, "Mappa5_4");
+    EXPECT_EQ(out.refused[0].sent, 7);
+    EXPECT_EQ(out.refused[0].held, kUnitCells + 5 * ConfCar::kMapCols + 4);
+    std::set<std::string> expected;
+    for (int row : RowsBut(5))
+        expected.insert(RowKeys(row));
+    const std::vector<std::string> kept = out.KeptGroupKeys();
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), expected);
+    EXPECT_EQ(RowsRead(*car), RowsBut(-1));
+}
